Drawing the set is work the game repeats every frame, yet the portal set render tests say little about what it costs. A pass that submits a part twice, or submits one that it should skip, can leave the picture unchanged and still pass. The tests should pin the number of draw calls for the opaque pass and for drawing inside a box, with hidden, blended and unseen geometry left out of the count. The 2049-part test should also stop building the same triangle mesh over and over. Existing checks must stay.

The opaque pass and the box pass are the hot paths that this test file exercises. The renderer already counts their work: `CMini3D::stats.drawCalls` holds the draw calls made since the counter was last reset. The file reads that counter in only three tests, and each of them resets it, draws and reads it by hand.

The gap is clearest in the test that turns a blended material opaque. After `blendMode` becomes 0 it runs `drawOpaque` and asks only that some pixels near `screenX(-12)` are lit. That proves the part is drawn, but not that it is drawn once. Drawing an opaque triangle twice in the same place gives the same lit pixels for twice the submission.

The 2049-part test has a different weakness. It counts draw calls, but only with every part shown. If hidden parts were submitted and then discarded, or if a batch that is exactly full were flushed twice, that test would still pass. It also calls `trianglePart` once per loop step with the same arguments each time, so it builds 2049 identical meshes.

My approach is to make the count easy to ask for and then ask for it where the cost can go wrong. A small template in the fixture, `drawCallsOf`, resets the statistics, runs a callable and returns the number of draw calls. Two thin helpers sit on top of it, one for the opaque pass and one for a box. The three tests that did this by hand use the helpers, so the file measures cost in one way.

I considered measuring elapsed time instead and rejected it. A time limit depends on the machine and on the build, and it says nothing about which part was drawn needlessly. The draw call count is exact and repeatable, and the 2049-part test already relies on one call per vertex-lit part. The texture selection count in the same statistics is tempting too, but I do not know how many selections a material or a lightmap needs, so I leave it out.

For the 2049-part test, `assign` with a count and one part replaces the loop. The meshes that reach the set file are the same as before, because each call had the same arguments. `trianglePart` now runs once instead of 2049 times, and the rest is copying. The set file still has to hold 2049 parts, so loading and drawing them costs what it did.

The same test then hides parts from the end and draws again with 2048, 2047 and 1 of them shown. The test's name and its 2049 parts suggest that a batch probably holds 2048, so these values cover a batch that is exactly full, one that is one short and one that is nearly empty. Each time both the draw calls and `drawnPartCount` must equal the number shown. I stop at 1 here, because the case with nothing to draw belongs to the next test.

The new opaque test uses a small set whose numbers are easy to follow. Room 0 has two opaque parts and a blended one, and room 1 has two opaque parts. With both rooms seen the pass must make 4 draw calls, since the blended part is left to its own node. Hiding one part of room 0 makes it 3, taking room 1 out of the main scene makes it 1, and taking room 0 out as well makes it 0. Putting everything back must give 4 again, which shows that a skipped part is not lost for later frames.

In the transparent-node test I add a count on each side of the material change. Room 0 has a plain part at -20, a blended one at -12 and a hidden blended one at -4. While the material is blended, the opaque pass must make 1 draw call, and once `blendMode` is 0 it must make 2. If the part at -12 were submitted twice, the pixel check there would still pass, whereas the new check would read 3 and fail.

The box pass needs a case of its own. The existing tests check whether the rooms a box reaches are drawn, but with a single part in the set, so the count is never more than 1. The new test has two parts in room 0 and three in room 1, under a box that covers both rooms. After an opaque pass the box must cost 5 draw calls, and asking again must cost 5 again, because two lights can cover the same geometry in one frame.

The second half of that test steps the frame and takes room 1 out of view. The opaque pass then draws only room 0, for 2 calls, and the same box must also cost 2, since room 1 was last drawn a frame ago. I step through `CGame` as the neighbouring test does, so room 1's countdown falls the way it does in the game. When room 1 comes back into view, the box must cost 5 once more.

I keep the parts between -20 and 20 along x at the depth the other cases use, so that none of them sits at the edge of the view. The box tests keep the stock material 0 in place of the unlit one, as the existing box cases do. I also avoid asserting that a box skips single parts outside it. The header speaks of the geometry inside the box, but whether that is decided per part or per room would have to be checked first.

The local lambdas in the two existing box tests stay under their present name, so every expectation in them reads as before. Only their bodies change, to call the shared helper with the same box and the same `false` for sorting. The helpers are static where they need nothing from the fixture, which lets those lambdas call them without capturing `this`.

No engine code changes, and no existing check is removed or loosened. The literal 2049 expectations remain, and the pixel checks beside the new counts remain too, because a count alone would not show that the right part was drawn. Together they pin both what appears on the screen and how many draw calls it takes.

@@ -146,6 +146,25 @@
 
     int litAround(float x) { return litPixels(static_cast<int>(x) - 20, 200, static_cast<int>(x) + 20, 260); }
 
+    // The draw calls a piece of drawing makes: its cost, which the picture does not show.
+    template <typename Draw>
+    static u32 drawCallsOf(Draw draw)
+    {
+        CMini3D::stats.reset();
+        draw();
+        return CMini3D::stats.drawCalls;
+    }
+
+    u32 opaqueDrawCalls()
+    {
+        return drawCallsOf([this]() { drawOpaque(); });
+    }
+
+    static u32 boxDrawCalls(const CBoundingBox3D& box)
+    {
+        return drawCallsOf([&box]() { gPortalSet.renderSetWithinBox(box, false); });
+    }
+
     static s32 whiteSlot()
     {
         const s32 kept = CMini3D::currentSlot[3];
@@ -243,13 +262,14 @@
     sdk::gx::fillEfb({0, 0, 0, 255}, 0xFFFFFF);
     transparent->callback(&partInfo);
     EXPECT_GT(litAround(screenX(-12)), 0);
+    EXPECT_EQ(opaqueDrawCalls(), 1u) << "the opaque node spends nothing on blended parts";
     gPortalSet.materials[1]->blendMode = 0;
     list.reset();
     list.masterClipVolume.numSlabs = 0;
     list.roomSceneBits[0] = CDisplayList::kRoomInMainScene;
     gPortalSet.addToDisplayList(list);
     EXPECT_EQ(list.getNodeCount(), 1);
-    drawOpaque();
+    EXPECT_EQ(opaqueDrawCalls(), 2u) << "the part turned opaque is drawn once";
     EXPECT_GT(litAround(screenX(-12)), 0);
 
     gRenderSet = false;
@@ -314,14 +334,47 @@
 TEST_F(PortalSetRenderTest, MoreThanABatchOfPartsIsDrawnWhole)
 {
     SSetDesc desc = twoRooms();
-    for (int i = 0; i < 2049; ++i) {
-        desc.rooms[0].renderParts.push_back(trianglePart(-20, 0, 0xF800, 2, 0));
-    }
-    load(desc);
-    CMini3D::stats.reset();
-    drawOpaque();
-    EXPECT_EQ(CMini3D::stats.drawCalls, 2049u);
+    // The parts are all alike, so one is built and copied.
+    desc.rooms[0].renderParts.assign(2049, trianglePart(-20, 0, 0xF800, 2, 0));
+    load(desc);
+    EXPECT_EQ(opaqueDrawCalls(), 2049u);
     EXPECT_EQ(gPortalSet.drawnPartCount, 2049);
+
+    // Hidden from the end on, the parts cost nothing more: the calls follow the parts still shown.
+    CRoom& room = *gPortalSet.getRoom(0);
+    for (const int shown : {2048, 2047, 1}) {
+        for (int i = shown; i < 2049; ++i) {
+            room.renderParts[i].flags |= CRenderPart::kFlagHidden;
+        }
+        EXPECT_EQ(opaqueDrawCalls(), static_cast<u32>(shown));
+        EXPECT_EQ(gPortalSet.drawnPartCount, shown);
+    }
+}
+
+// The opaque pass runs every frame: a part it does not show is never submitted, rather than
+// submitted and left without a pixel.
+TEST_F(PortalSetRenderTest, PartsTheOpaquePassDoesNotShowCostNoDrawCalls)
+{
+    SSetDesc desc = twoRooms();
+    desc.rooms[0].renderParts = {trianglePart(-20, 0, 0xF800, 2, 0), trianglePart(-12, 0, 0x07E0, 2, 1),
+                                 trianglePart(-4, 0, 0xF800, 2, 0)};
+    desc.rooms[1].renderParts = {trianglePart(12, 0, 0x001F, 2, 0), trianglePart(20, 0, 0x001F, 2, 0)};
+    load(desc);
+    EXPECT_EQ(opaqueDrawCalls(), 4u) << "all but the blended part";
+    EXPECT_EQ(gPortalSet.drawnPartCount, 4);
+
+    gPortalSet.getRoom(0)->renderParts[2].flags |= CRenderPart::kFlagHidden;
+    EXPECT_EQ(opaqueDrawCalls(), 3u) << "a hidden part";
+    list.roomSceneBits[1] = 0;
+    EXPECT_EQ(opaqueDrawCalls(), 1u) << "a room out of view";
+    list.roomSceneBits[0] = 0;
+    EXPECT_EQ(opaqueDrawCalls(), 0u) << "no room in view";
+
+    // What was skipped comes back as soon as it can be seen again.
+    gPortalSet.getRoom(0)->renderParts[2].flags &= ~CRenderPart::kFlagHidden;
+    list.roomSceneBits[0] = CDisplayList::kRoomInMainScene;
+    list.roomSceneBits[1] = CDisplayList::kRoomInMainScene;
+    EXPECT_EQ(opaqueDrawCalls(), 4u);
 }
 
 // Drawing inside a box (the dynamic lights, node shadows) takes the rooms this frame's opaque pass drew:
@@ -335,11 +388,7 @@
     load(desc);
     CRoom& room = *gPortalSet.getRoom(0);
     const CBoundingBox3D box = room.box;
-    const auto drawCallsInBox = [&box]() {
-        CMini3D::stats.reset();
-        gPortalSet.renderSetWithinBox(box, false);
-        return CMini3D::stats.drawCalls;
-    };
+    const auto drawCallsInBox = [&box]() { return boxDrawCalls(box); };
     CGame game;
     drawOpaque();
     EXPECT_EQ(drawCallsInBox(), 1u);
@@ -380,12 +429,37 @@
     load(desc);
     drawOpaque();
     const auto drawCallsInBox = [](float x0, float x1) {
-        CMini3D::stats.reset();
-        gPortalSet.renderSetWithinBox(CBoundingBox3D(CVector(x0, -5, 25), CVector(x1, 5, 35)), false);
-        return CMini3D::stats.drawCalls;
+        return boxDrawCalls(CBoundingBox3D(CVector(x0, -5, 25), CVector(x1, 5, 35)));
     };
     EXPECT_EQ(drawCallsInBox(-14, -6), 0u) << "in room 1 by the BSP";
     EXPECT_EQ(drawCallsInBox(-24, -6), 1u) << "across the plane, room 0 too";
+}
+
+// A box over several rooms costs one draw call for each part of the rooms drawn this frame, and the
+// same again each time it is drawn.
+TEST_F(PortalSetRenderTest, ABoxOverBothRoomsCostsThePartsOfTheRoomsDrawnThisFrame)
+{
+    SSetDesc desc = twoRooms();
+    desc.materials[0] = buildInlineMaterialRecord(stockMaterial(0));
+    desc.rooms[0].renderParts = {trianglePart(-20, 0, 0xF800, 2, 0), trianglePart(-10, 0, 0xF800, 2, 0)};
+    desc.rooms[1].renderParts = {trianglePart(8, 0, 0xF800, 2, 0), trianglePart(14, 0, 0xF800, 2, 0),
+                                 trianglePart(20, 0, 0xF800, 2, 0)};
+    load(desc);
+    const CBoundingBox3D both(CVector(-40, -40, 0), CVector(40, 40, 60));
+    CGame game;
+    drawOpaque();
+    EXPECT_EQ(boxDrawCalls(both), 5u);
+    EXPECT_EQ(boxDrawCalls(both), 5u) << "a second light over the same box";
+
+    // The next frame sees room 0 alone.
+    game.simStuffThatCannotRunParallelWithRendering();
+    list.roomSceneBits[1] = 0;
+    EXPECT_EQ(opaqueDrawCalls(), 2u);
+    EXPECT_EQ(boxDrawCalls(both), 2u) << "room 1 was drawn a frame ago";
+
+    list.roomSceneBits[1] = CDisplayList::kRoomInMainScene;
+    drawOpaque();
+    EXPECT_EQ(boxDrawCalls(both), 5u) << "room 1 is back in view";
 }
 
 // Any collision view adds the box trees of the rooms the main scene sees.
